When the stand-in for a copy run as administrator cannot be set up, its test fails with "the stand-in's mutex does not deny full access", whatever went wrong. The same text appears if the thread does not start or is not ready in time, if the security descriptor is not made, if a mutex of that name already exists, or if the window cannot be created. That sends the reader to the wrong place. The failure should name the first set-up step that went wrong, with the Windows error code where a call failed. What counts as a working stand-in should stay as it is.

`ElevatedCopyStandIn` does its set-up on a thread of its own and reduces the outcome to one flag. `Run` computes `created` and `denied`, combines them with `window`, and stores the result in `standsIn_`. The test asserts `StandsIn()` and prints one fixed sentence about the mutex not denying full access. That sentence describes just one of the ways in which the flag can stay false.

The other ways are easy to find in the code. The result of `ConvertStringSecurityDescriptorToSecurityDescriptorW` is ignored, so a failure there leaves `descriptor` null and the mutex gets default security. The result of `RegisterClassExW` is ignored too, so its failure would show up later as a failed `CreateWindowExW`. The constructor checks neither `CreateThread` nor the result of `WaitForSingleObject`, so a thread that never starts or is too slow also ends in the sentence about the mutex.

Take a window that cannot be created because `CreateWindowExW` fails with error 8. At present `created` and `denied` are both true, `window` is empty, `standsIn_` becomes false, and the test blames the mutex, which works perfectly. With the new lines the message ends in "CreateWindowExW failed with error 8", which points at the right call.

The second example is a mutex of the same name, with ordinary security, that exists before the test begins. `CreateMutexW` then returns a handle with `ERROR_ALREADY_EXISTS`, so `created` is false. The second `CreateMutexW` succeeds as well, so `denied` is also false. The present text is literally true here but hides the cause, which is that something else already has the name. The new text says that a mutex of the program's name already exists, because that problem is noted first and later ones do not replace it.

Keeping the first problem is the important rule, because the steps depend on each other. A failed descriptor makes the second `CreateMutexW` succeed, and a failed class registration makes the window fail. I considered returning from `Run` at the first failure. However, each return would then have to signal `ready_` first, or the constructor would wait out its full patience. Letting the steps run on and ignoring later problems keeps a single path to `SetEvent`. It needs one small helper, `NoteProblem`, which stores a text when none is stored yet.

The error code has to be read before another call can overwrite it. `LocalFree` follows the first `CreateMutexW`, and `SetWindowLongPtrW` follows `CreateWindowExW`, so a check at the place where `standsIn_` is assigned would be too late. I therefore read `GetLastError` directly after each call. For the two mutex calls I keep the code in a variable, since it is both compared and printed. The helper that builds the text takes a `const char*`, so that no string is allocated before the code is read.

The text is a `std::string`, which cannot be shared between threads as freely as the atomic flag could. If the wait times out, the thread may still be writing its result while the test reads it. For that reason the thread writes to `setUpProblem_`, and the constructor copies it into `problem_` only after `ready_` has been signalled. On a timeout or a failed wait, the constructor sets `problem_` itself and leaves the thread's member alone. `StandsIn()` then becomes a question of whether `problem_` is empty, so the separate flag is no longer needed and cannot disagree with the text.

`RegisterClassExW` needs one exception. The stand-in does not unregister its class, so if the same test runs twice in one process, the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`. The present lines tolerate this, because the class from the first run has the same window procedure and `CreateWindowExW` succeeds with it. Treating every registration failure as a problem would make a repeated run fail that passes today. The new check therefore lets that one code through and reports any other.

The check itself must not become looser. An empty `problem_` requires that the thread started and signalled in time, that the first mutex was created new, that the second request was refused with `ERROR_ACCESS_DENIED`, and that the window exists. These are the conditions behind `created && denied && window`. The descriptor and registration checks add no new demand in practice, since a failure there should already spoil a later step. The destructor can stay as it is: with no thread, its post and its wait both fail at once.

No additional test seems worthwhile, because forcing `CreateThread` or `CreateWindowExW` to fail would need hooks that serve nothing else. The existing assertion is the right place to pin the behaviour down, as it requires a stand-in without any problem and prints the problem otherwise. On a healthy machine no new branch records a problem and the test goes on to the later start as before. I print the numeric code rather than the system's message text, because the number does not depend on the language of the machine.

@@ -80,7 +80,18 @@
   public:
     ElevatedCopyStandIn() {
         thread_.reset(CreateThread(nullptr, 0, &ElevatedCopyStandIn::Run, this, 0, &threadId_));
-        WaitForSingleObject(ready_.get(), kPatienceMs);
+        if (!thread_) {
+            problem_ = CallFailure("CreateThread", GetLastError());
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(ready_.get(), kPatienceMs);
+        if (waited == WAIT_OBJECT_0) {
+            problem_ = setUpProblem_;
+        } else if (waited == WAIT_TIMEOUT) {
+            problem_ = "the stand-in's thread was not ready in time";
+        } else {
+            problem_ = CallFailure("WaitForSingleObject", GetLastError());
+        }
     }
     ElevatedCopyStandIn(const ElevatedCopyStandIn&) = delete;
     ElevatedCopyStandIn& operator=(const ElevatedCopyStandIn&) = delete;
@@ -89,10 +100,23 @@
         WaitForSingleObject(thread_.get(), kPatienceMs);
     }
 
-    bool StandsIn() const { return standsIn_; }
+    bool StandsIn() const { return problem_.empty(); }
+    // The first step of the set-up that went wrong; empty when the copy stands in.
+    const std::string& Problem() const { return problem_; }
     int Requests() const { return requests_; }
 
   private:
+    static std::string CallFailure(const char* call, DWORD error) {
+        return std::string(call) + " failed with error " + std::to_string(error);
+    }
+
+    // Keeps the first problem: the later ones may only follow from it.
+    void NoteProblem(const std::string& problem) {
+        if (setUpProblem_.empty()) {
+            setUpProblem_ = problem;
+        }
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kComeToFront) {
             auto* self =
@@ -106,26 +130,47 @@
     static DWORD WINAPI Run(void* argument) {
         auto& self = *static_cast<ElevatedCopyStandIn*>(argument);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;0x00100000;;;WD)",
-                                                             SDDL_REVISION_1, &descriptor, nullptr);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+            self.NoteProblem(CallFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                                         GetLastError()));
+        }
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
         const UniqueKernelHandle mutex(CreateMutexW(&attributes, TRUE, kMutexName));
-        const bool created = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+        const DWORD createError = GetLastError();
+        if (!mutex) {
+            self.NoteProblem(CallFailure("CreateMutexW", createError));
+        } else if (createError == ERROR_ALREADY_EXISTS) {
+            self.NoteProblem("a mutex of the program's name already exists");
+        }
         LocalFree(descriptor);
         // And a start that asks for full access is refused.
         const UniqueKernelHandle again(CreateMutexW(nullptr, FALSE, kMutexName));
-        const bool denied = !again && GetLastError() == ERROR_ACCESS_DENIED;
+        const DWORD againError = GetLastError();
+        if (again) {
+            self.NoteProblem("the stand-in's mutex does not deny full access");
+        } else if (againError != ERROR_ACCESS_DENIED) {
+            self.NoteProblem(CallFailure("the second CreateMutexW", againError));
+        }
 
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &ElevatedCopyStandIn::WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kCopyWindowClass;
-        RegisterClassExW(&windowClass);
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            // An earlier stand-in of this process leaves its class, which serves as well.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                self.NoteProblem(CallFailure("RegisterClassExW", error));
+            }
+        }
         const UniqueWindow window(CreateWindowExW(0, kCopyWindowClass, L"", 0, 0, 0, 0, 0,
                                                   HWND_MESSAGE, nullptr, nullptr, nullptr));
+        if (!window) {
+            self.NoteProblem(CallFailure("CreateWindowExW", GetLastError()));
+        }
         SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
-        self.standsIn_ = created && denied && window;
         SetEvent(self.ready_.get());
         MSG message{};
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -137,7 +182,8 @@
     UniqueKernelHandle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle thread_;
     DWORD threadId_ = 0;
-    std::atomic<bool> standsIn_{false};
+    std::string setUpProblem_; // written by the thread, read only once ready_ is set
+    std::string problem_;
     std::atomic<int> requests_{0};
 };
 
@@ -264,7 +310,7 @@
 
 TEST_F(SecondStartTest, ACopyWhoseMutexDeniesTheStartIsAskedToTheFront) {
     ElevatedCopyStandIn copy;
-    ASSERT_TRUE(copy.StandsIn()) << "the stand-in's mutex does not deny full access";
+    ASSERT_TRUE(copy.StandsIn()) << "no stand-in for the copy: " << copy.Problem();
     iconsBefore_ = TrayIcons();
 
     const LaterStart later = StartAgain();
